Every time the monkey looks for a widget to act on (a random target, a text box to select in, an input to work in), it goes through everything the window contains, including pages that are hidden at that moment. On a window with many pages, most of that effort goes to widgets that can never be chosen, and it is repeated throughout a run.

Make the cost of choosing a widget depend on what is on screen, so that long runs spend their time in the program under test. A given seed must still produce exactly the same stream of actions.

Three actions begin by collecting widgets: `randomTarget`, `pullSelection` and `workInInput`. Each calls `m_window->findChildren<QWidget *>()`, which visits every object below the window and builds a list of all the widgets it finds. Only afterwards does each loop ask whether a widget is showing and belongs to `m_window`. The filter is right, but it comes after the expensive part, and the list is built again for each choice.

The waste grows with the hidden part of the window. When a container is hidden, Qt reports `isVisible()` as false for everything inside it, so one look at a hidden page already settles the answer for all its contents. The present loops don't use that. They also do their dearer work early: `pullSelection` tries up to three `qobject_cast`s and `workInInput` up to six on a widget before checking that it is visible at all. A label on a hidden page goes through all of those casts merely to be rejected.

The constraint that shapes the solution is the seed. A widget is chosen by `pick` over the size of the list and then by its index, so both the number of candidates and their order feed into the stream. If a faster search returned the same set in another order, a seed would replay a different run. The program's monkey test also reads `digest()`, which is meant to be equal for equal streams. The new search therefore has to yield the same widgets in the same sequence, which `findChildren` gives as each parent before its children, and siblings in the order of `children()`.

I will write one small recursive walk, `eachShown`, which goes through `children()` directly and hands each shown widget to a callback. It skips a child that is not a widget, is not visible, or is a window of its own, and it doesn't descend into any of these. Because it visits a widget before its contents, the order is the one the lists have now. Skipping non-widget children loses nothing, since a widget's parent is always a widget.

Stopping at child windows replaces the `w->window() == m_window` test. `window()` climbs from a widget to the nearest ancestor that is a window, so anything inside a drop-down container or a menu belongs to that pop-up and is refused today. If the walk never enters such a child, whatever it does reach has `m_window` as its window, provided that `m_window` is itself top-level. That is what the monkey is built to drive, since it works through a platform window. This also saves the climb to the top for each visible widget.

Size needs separate treatment. `showing` demands a width and height above zero as well as visibility, and it would be tempting to stop at any widget that fails it. That would be wrong: a visible holder of width 0 can have a visible child of 20 by 10, and the present loops accept that child while refusing the holder. So the walk descends on visibility alone and uses `showing` only to decide whether to report the widget. Whether the child can actually be clicked is a later question, answered by `visibleRegion()` in `randomTarget`.

Take a window with ten pages of forty plain widgets each, and one page shown. Today `findChildren` returns 410 widgets, the loop in `randomTarget` tests them all, and 41 candidates remain: the page and its forty widgets. With the walk, the ten pages and the forty widgets of the shown one are examined, 50 in total, and the same 41 end up in `candidates` in the same order. `pick` therefore gets 41 in both cases and the same index names the same widget.

I considered keeping the candidate list between steps, but any action may turn a page, open an editor or disable a field, so the list would have to be invalidated on show, hide, resize, reparent and deletion. One missed case would give a stale pointer or a changed stream. A fresh walk has no such state. In the two filtered searches I also move the cheap `isEnabled()` and `focusPolicy()` tests ahead of the casts; these checks have no side effects, so their order can't alter the result.

The callbacks only append to a local list, so the tree can't change under the walk, and no event is delivered while it runs. The helper can live beside `showing` in the unnamed namespace, so the class declaration stays as it is.

A test should pin the equivalence, not the speed. With a fixed seed, the digest after a number of steps should match the one the present search gives on the same window. The window should have a hidden page, a visible holder of no size with a sized child, and a child that is its own window, because these are the three places where pruning could go wrong.

@@ -149,6 +149,28 @@
 bool showing(const QWidget *w)
 {
     return w && w->isVisible() && w->width() > 0 && w->height() > 0;
+}
+
+// Calls `visit` for each widget that shows inside `parent` and belongs to the
+// same window: a parent before its children, siblings in their own order. That
+// is the order of findChildren(), and the stream of a seed depends on it.
+// Nothing inside a hidden widget is visible, and what a child window holds
+// belongs to that window, so neither is entered: the hidden pages of a window
+// cost one look each. `visit` must not change the widgets.
+template<typename Visit>
+void eachShown(const QWidget *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isVisible() || w->isWindow())
+            continue;
+        // A widget of no size does not show, but its children may.
+        if (showing(w))
+            visit(w);
+        eachShown(w, visit);
+    }
 }
 
 QString keyName(Qt::Key key, Qt::KeyboardModifiers mods)
@@ -344,10 +366,7 @@
 QWidget *Monkey::randomTarget()
 {
     QList<QWidget *> candidates;
-    for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        if (showing(w) && w->window() == m_window)
-            candidates << w;
-    }
+    eachShown(m_window, [&candidates](QWidget *w) { candidates << w; });
     if (candidates.isEmpty())
         return m_window;
     // Widgets wholly covered or out of view take no clicks; try a few.
@@ -594,11 +613,12 @@
 QString Monkey::pullSelection()
 {
     QList<QWidget *> boxes;
-    for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        const bool text = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-        if (text && showing(w) && w->isEnabled() && w->window() == m_window)
+    eachShown(m_window, [&boxes](QWidget *w) {
+        if (!w->isEnabled())
+            return;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
             boxes << w;
-    }
+    });
     if (boxes.isEmpty())
         return drag(randomTarget());
     QWidget *box = boxes.at(int(pick(quint32(boxes.size()))));
@@ -802,13 +822,15 @@
 QString Monkey::workInInput()
 {
     QList<QWidget *> inputs;
-    for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-                           || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                           || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-        if (input && showing(w) && w->isEnabled() && w->window() == m_window && (w->focusPolicy() & Qt::ClickFocus))
+    eachShown(m_window, [&inputs](QWidget *w) {
+        // The casts come last: labels and frames already fail the cheap tests.
+        if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus))
+            return;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)
+            || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
+            || qobject_cast<QAbstractSpinBox *>(w))
             inputs << w;
-    }
+    });
     if (inputs.isEmpty())
         return key();
     QWidget *input = inputs.at(int(pick(quint32(inputs.size()))));
